The standard apertures take a hole diameter, but nothing compares it with the aperture's own size. When the hole is wider than the shape, its circle is still stored whole and reaches past the copper. Pieces are painted with a nonzero fill, so the part outside shows up as copper that the file never asked for.

Oversized holes in circle, rectangle, obround and polygon apertures should take away just the copper they overlap. What remains may be several solid pieces, or none. Holes that fit, and each aperture's kind, width, height and box, should stay as they are.

At present `add_hole` looks only at whether `hole` is positive. If it is, it appends a non-solid circle of radius `hole / 2` at the origin, and the four aperture functions call it straight after they push their solid piece. None of them compares the hole with the piece it is meant to open.

That matters because of how pieces are painted. The program's rule for `ShapePart` is that solid polygons run counterclockwise, holes run clockwise, a nonzero fill paints the result, and a hole lies within exactly one solid piece. A clockwise circle that leaves its solid piece has winding -1 out there, which is not zero, so the fill paints it. The hole then adds copper outside the aperture instead of only removing some inside it.

Take `rectangle_aperture(2, 1, 1.5)`. The present lines give the rectangle from (-1,-0.5) to (1,0.5) plus a hole of radius 0.75. That hole reaches y = 0.75 and y = -0.75, so a cap of false copper up to 0.25 mm high appears above the rectangle and another below it. With `circle_aperture(1, 1.2)` the inner disc has winding 0, but the ring between radius 0.5 and radius 0.6 is painted.

I could ignore a hole that does not fit, or shrink it until it does. Both are shorter, but both leave copper where the file asks for an opening. Cutting the hole out of the solid piece gives the area that the two sizes describe, and the program already has what I need for it: `add_parts` makes paths from pieces, `QPainterPath` subtracts them, and `parts_of_polygons` is meant for polygons that come back from path operations. The new `cut_parts` only joins these together.

I don't want ordinary apertures to go through a path operation, because that would turn their exact circular holes into polygons. So `cut_hole` receives `clear`, the diameter of the largest centred circle that the solid piece holds, and a hole no wider than that is appended as the same circle as today. For a circle `clear` is the diameter, for a rectangle or an obround it is the shorter side, and for a regular polygon it is the diameter times the cosine of pi over the vertex count. I prefer to pass the value in rather than measure the stored polygon, because the round ends of an obround are chords, and measuring them could misjudge a hole that fits exactly.

A circle is the simple case. Its hole shares its centre, so the hole either fits or covers the whole disc, and no subtraction is needed. When `hole` is at least `clear`, I empty `parts`. At exact equality the two outlines cancel under the nonzero fill today, so the painted result there is still nothing. An obround with equal sides goes through `circle_aperture`, so it should follow the same rule.

The box needs some care. `finish_shape` skips holes, so today the box is that of the uncut solid piece. If I cut first and then called it, a fully covered circle would end up with only its centre in the box. Tracks can also be drawn with a circle aperture, and their extents probably rest on that box. I therefore call `finish_shape` before `cut_hole`, which leaves the box at the uncut outline, as it is now. The cost is that a pad with no copper left still has a box, which is also what it has today.

The subtraction works on coordinates multiplied by 1000, because path operations compare points with a small tolerance and apertures are often fractions of a millimetre. The tolerance passed to `add_parts` applies to mapped units, so it has to be scaled by the same factor. The outlines that come back usually repeat their first point at the end, while a `ShapePart` polygon must not, so I drop that point when `isClosed` says it is there.

Under the new lines the 2 by 1 rectangle with the 1.5 hole becomes two solid polygons, one on the left and one on the right. They meet the top and bottom edges at about x = -0.559 and x = 0.559, and no hole piece remains. The circle of diameter 1 with the 1.2 hole has empty `parts`, while its width stays 1 and its box still runs from -0.5 to 0.5. If the hole covers a rectangle completely, the subtraction returns an empty path and `parts` ends up empty as well.

Tests should pin down both examples, including the box, and also a hole equal to the rectangle's shorter side, which must remain one solid piece and one circular hole. A triangle with a hole slightly wider than its `clear` value should give three solid corners. A vertex count of 0 must still return an empty shape, which is why the cosine uses at least 3 vertices. Callers that take the first piece of an aperture still have to be checked against empty `parts`, although a circle of diameter 0 already produces that today.

@@ -32,11 +32,48 @@
     return part;
 }
 
-// A hole of 0 or less adds nothing. Otherwise it is a non-solid circle at the origin, e.g. hole
-// 0.8 gives radius 0.4. Each caller adds it after the solid piece.
-void add_hole(ApertureShape& shape, double hole) {
-    if (hole > 0) {
-        shape.parts.push_back(circle_part({}, hole / 2, false));
+// Units per millimetre while pieces are cut: path operations compare points with a small
+// tolerance, which would be coarse for shapes that are fractions of a millimetre.
+constexpr double kCutScale = 1000;
+
+// What is left of parts once opening is taken out of them: any number of pieces, or none.
+std::vector<ShapePart> cut_parts(const std::vector<ShapePart>& parts, const ShapePart& opening) {
+    const QTransform enlarge = QTransform::fromScale(kCutScale, kCutScale);
+    const QTransform shrink = QTransform::fromScale(1 / kCutScale, 1 / kCutScale);
+    QPainterPath area;
+    QPainterPath cut;
+    add_parts(area, parts, enlarge, kShapeTolerance * kCutScale);
+    add_parts(cut, {opening}, enlarge, kShapeTolerance * kCutScale);
+    std::vector<std::vector<PointMm>> polygons;
+    for (const QPolygonF& outline : area.subtracted(cut).toSubpathPolygons(shrink)) {
+        std::vector<PointMm> polygon;
+        for (const QPointF& p : outline) {
+            polygon.push_back({p.x(), p.y()});
+        }
+        // A piece's polygon does not repeat its first point.
+        if (outline.isClosed()) {
+            polygon.pop_back();
+        }
+        polygons.push_back(std::move(polygon));
+    }
+    return parts_of_polygons(std::move(polygons));
+}
+
+// Opens a round hole at the origin of a shape that has one solid piece, or none. clear is the
+// diameter of the largest circle at the origin within that piece. A hole of 0 or less changes
+// nothing. One that fits is added as a non-solid circle, e.g. hole 0.8 gives radius 0.4. A wider
+// one would paint copper where it leaves the piece, so it is cut out of the piece instead.
+void cut_hole(ApertureShape& shape, double hole, double clear) {
+    if (hole <= 0 || shape.parts.empty()) {
+        return;
+    }
+    const ShapePart opening = circle_part({}, hole / 2, false);
+    if (shape.parts.front().circle && hole >= clear) {
+        shape.parts.clear();  // the hole covers the whole disc
+    } else if (hole <= clear) {
+        shape.parts.push_back(opening);
+    } else {
+        shape.parts = cut_parts(shape.parts, opening);
     }
 }
 
@@ -123,12 +160,13 @@
     shape.width = shape.height = diameter;
     if (diameter > 0) {
         shape.parts.push_back(circle_part({}, diameter / 2, true));
-        add_hole(shape, hole);
     }
     finish_shape(shape);
     if (shape.box.empty) {
         shape.box.include({});  // a zero-size circle still marks its centre line
     }
+    // Cut after the box is made, here and below: the box is that of the shape without its hole.
+    cut_hole(shape, hole, diameter);
     return shape;
 }
 
@@ -141,9 +179,9 @@
     shape.height = height;
     if (width > 0 && height > 0) {
         shape.parts.push_back(polygon_part(rectangle(width, height), true));
-        add_hole(shape, hole);
     }
     finish_shape(shape);
+    cut_hole(shape, hole, std::min(width, height));
     return shape;
 }
 
@@ -180,9 +218,9 @@
             }
         }
         shape.parts.push_back(polygon_part(std::move(polygon), true));
-        add_hole(shape, hole);
     }
     finish_shape(shape);
+    cut_hole(shape, hole, std::min(width, height));
     return shape;
 }
 
@@ -198,9 +236,11 @@
             polygon.push_back({diameter / 2 * std::cos(a), diameter / 2 * std::sin(a)});
         }
         shape.parts.push_back(polygon_part(std::move(polygon), true));
-        add_hole(shape, hole);
     }
     finish_shape(shape);
+    // The middles of the sides are nearest to the origin. Fewer than 3 vertices left no piece to
+    // cut, so the max only keeps the division sound.
+    cut_hole(shape, hole, diameter * std::cos(kPi / std::max(vertices, 3)));
     return shape;
 }
 
